The club games comparison averages card use over the month before the run, whatever day it reports. No case checks that average for a report day in an earlier month, or shows that the month's first and last days count and its neighbours do not. Please cover such a report, including its comparison with the previous day across a month boundary, so that rerunning an old day stays trustworthy.

The comment on the test class states a rule with two halves: the run day 2021-05-11 fixes last month as April, and it fixes the download window as 2021-05-10, whatever the report day. The cases that the comment goes on to list are an empty day, a failed log service, unsent mail, a held guard and the trigger table. None of them is about a report day that lies in another month than the run. That is the situation in which a month taken from the report day and a month taken from the run day give different averages. For a report day in May, both readings lead to April, so a mix-up would go unnoticed.

I choose 2021-04-01 as the report day because it tests two things at once. It lies inside the averaged month, so the run's last month is April while the month before the report day is March. It is also the first of a month, so the day before it is 2021-03-31, and the games comparison has to cross the month boundary. A day in the middle of April would separate the two readings of last month, but would leave the boundary untested.

The card use is placed on the edges of the month. Club 1 uses 30 on 2021-04-01 and 570 on 2021-04-30, which makes 600 over 30 days, or 20 a day. The report day's use of 30 is then 50 percent more. Just outside the month I put 6000 on 2021-03-31 and 9000 on 2021-05-01. Each likely mistake gives another average: losing the last day gives 1, losing the first gives 19, taking in 2021-03-31 gives 220, and taking in 2021-05-01 gives 320. An average over March would be 6000 / 31, about 193.55. With 8 games on the day and 3 on the day before, the difference is 5, so the whole data line ends in 8,5,30,20,50.

I compare the full line instead of searching for the average, because the games, the use and the average are then pinned together. The subject and the 2021-03-31 column heading show that the report really is for the requested day. The download request is checked against the same two timestamps, 1620576000 and 1620662400, since the other half of the rule must hold for this report day too. I leave the log service without a seeded answer: the fixture then replies with an empty list, and only the window of the request matters here. For that reason I require that a request was sent and read the first one, without repeating a count.

The helpers Members, Games and Used already seed everything this needs, so the case requires no new fixture code. The club name is one that the file already uses, and its expected form in the mail is 亲友圈. The case sits before the empty-day one, next to the other checks of the report's figures, and the list in the class comment has to name it so that it stays complete. The report itself probably follows the rule already, as the comment says, so I expect no change outside the tests.

@@ -16,7 +16,8 @@
 // joins, and LogAnswer() sets what the log service replies to this query. Last() then gives the
 // mail as the sink received it. The run day is 2021-05-11, which fixes last month as April and the
 // download window as 2021-05-10 whatever the report day. The remaining cases cover an empty day, a
-// failed log service, unsent mail, a held guard and the trigger table.
+// failed log service, a report day within last month itself, unsent mail, a held guard and the
+// trigger table.
 constexpr char kDownloads[] = "* | select count(1) num,domain group by domain limit all";
 
 class ClubStatisticsTest : public ReportMailTest {
@@ -135,6 +136,33 @@
   EXPECT_EQ(Guard("FriendsClubStatistics"), "");
 }
 
+TEST_F(ClubStatisticsTest, AveragesTheMonthBeforeTheRunForAnEarlierReportDay) {
+  // Run on 2021-05-11 for 2021-04-01: last month is still April, not the March before the report
+  // day, and the day before the report day lies in another month.
+  Members(1, "abc 亲友圈", 12, "110101");
+  Games("2021-04-01", 1, 8);
+  Games("2021-03-31", 1, 3);
+  // April's first and last days both count: (30 + 570) / 30 = 20 a day, and the report day's 30 is
+  // 50 percent more.
+  Used("2021-04-01", 1, 30);
+  Used("2021-04-30", 1, 570);
+  // The days on either side of April do not.
+  Used("2021-03-31", 1, 6000);
+  Used("2021-05-01", 1, 9000);
+
+  ASSERT_TRUE(FriendsClubStatistics(env_, "2021-04-01").ok());
+  testsupport::ReadMail m = Last();
+  EXPECT_EQ(m.subject, "2021-04-01亲友圈成局对比");
+  EXPECT_NE(m.attachment.find(",2021-03-31对局,"), std::string::npos) << m.attachment;
+  EXPECT_EQ(Lines(m.attachment),
+            (std::vector<std::string>{"1,北京市-市辖区-东城区,3,亲友圈,12,8,5,30,20,50"}));
+  // The downloads are those of the run's yesterday here too.
+  auto sent = logs_.Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].Param("from"), "1620576000");  // 2021-05-10 00:00:00 UTC+8
+  EXPECT_EQ(sent[0].Param("to"), "1620662400");    // 2021-05-11 00:00:00 UTC+8
+}
+
 TEST_F(ClubStatisticsTest, EmptyDayMailsTheHeaderAloneForYesterday) {
   // The log service failing leaves the download text a bare line break.
   LogAnswer("download_stats", kDownloads, R"({"errorCode":"InternalServerError"})", 500);
